When a random test hand is completed, a wrong tile total or a fifth copy of one kind goes through silently. The result is a malformed hand, which then looks like a fault in the judge or fan calculator. Such a hand should stop generation with an error that states the tile and meld counts, or the kind. Valid hands must stay the same for every seed.

Finish trusts its input completely. It shuffles `concealed`, gives each tile its copy number with `++copies[kind]`, writes every concealed tile into `hand.tiles`, and stores the size in `tileCount`. Nothing in it asks whether the counts make sense. The shape methods probably hand over correct tiles today, but a mistake made while changing one of them would surface far away, as a strange verdict on a hand that should never have existed.

Two mistakes are possible here. The first is a wrong total. `hand.tiles` has `kHandTiles` slots, which is 14, and `tileCount` and `melds` follow it in the record. With 15 concealed tiles and no melds, the present loop writes one `TileRecord` past the array, over `tileCount` and the start of `melds`, and `tileCount` then becomes 15. With 13 concealed tiles and no melds, the last slot is simply not filled. The second mistake is a fifth copy. If kind 13 occurs five times, the tiles get codes 0x141 to 0x145, although the generator promises at most four copies of a kind.

I want both cases to throw `std::logic_error`, because they are programming mistakes in the generator. A bool result that leads to another try would suit an unlucky draw, but here it would hide the mistake and change the hands that a seed gives. An assert would vanish in builds that define NDEBUG, and it could not easily include the counts. In the examples above, 15 concealed tiles with no melds will give an error that names 15 concealed tiles and 0 melds, and the five tiles of kind 13 will give "WinningHandGenerator: fifth copy of kind 13 in one hand".

The total has to count each meld as three tiles, even a kong, since the fourth tile of a kong does not replace a concealed one. So 2 concealed tiles with 4 melds pass, as do 11 with 1 and 14 with 0. This check belongs before the shuffle, so that a bad total is reported before anything is written to the hand. The copy check has to cover melds and concealed tiles with the same `copies` array, because a declared pung plus a concealed pair of the same kind also makes five. A small helper that returns the next copy number serves both loops, so the limit and its message stand in one place. Neither check draws from `m_Random`, so the order of draws, and with it the hand for each seed, stays as it is.

Finish is private, so a test cannot feed it a bad hand directly. What a test can pin down is that many calls of Next over several seeds throw nothing, and that in each hand `tileCount` plus three times `meldCount` is 14. Callers of KindTile that pass copy 9 to mark a changed tile are unaffected, because the limit applies only while Finish numbers a hand and not inside KindTile.

@@ -10,12 +10,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Kind indices: 0 and 8 are ranks 1 and 9 of suit 0, 9 and 17 of suit 1, 18 and 26 of suit 2, and
 // 27-33 are the winds and dragons.
 constexpr std::int32_t kOrphans[13] = {0, 8, 9, 17, 18, 26, 27, 28, 29, 30, 31, 32, 33};
+
+// The next copy number of a kind, 1-4. A fifth copy is a mistake in a shape method, not an unlucky
+// draw, so it is reported instead of tried again.
+std::int32_t NextCopy(std::int32_t (&copies)[34], std::int32_t kind)
+{
+    if (copies[kind] >= 4) {
+        throw std::logic_error("WinningHandGenerator: fifth copy of kind " + std::to_string(kind) +
+                               " in one hand");
+    }
+    return ++copies[kind];
+}
 
 }  // namespace
 
@@ -170,6 +183,14 @@
 
 void CWinningHandGenerator::Finish(HandRecord& hand, std::vector<std::int32_t>& concealed)
 {
+    // A meld stands for three tiles, a kong too, since its fourth tile replaces no concealed one.
+    // Checked before anything is written, because a longer hand would run past hand.tiles.
+    const std::int32_t concealedCount = static_cast<std::int32_t>(concealed.size());
+    if (concealedCount + 3 * hand.meldCount != kHandTiles) {
+        throw std::logic_error("WinningHandGenerator: " + std::to_string(concealedCount) +
+                               " concealed tiles and " + std::to_string(hand.meldCount) +
+                               " melds do not make a hand of " + std::to_string(kHandTiles));
+    }
     // Puts a random concealed tile into slot 0, the winning tile.
     std::shuffle(concealed.begin(), concealed.end(), m_Random);
     std::int32_t copies[34] = {};
@@ -181,12 +202,12 @@
             // The kind has to be read before the assignment below, since t refers to the slot
             // being overwritten.
             const std::int32_t kind = t.suit < 3 ? t.suit * 9 + t.rank : (t.suit == 3 ? 27 : 31) + t.rank;
-            meld.tiles[i] = KindTile(kind, ++copies[kind]);
+            meld.tiles[i] = KindTile(kind, NextCopy(copies, kind));
         }
     }
     for (std::size_t i = 0; i < concealed.size(); ++i)
-        hand.tiles[i] = KindTile(concealed[i], ++copies[concealed[i]]);
-    hand.tileCount = static_cast<std::int32_t>(concealed.size());
+        hand.tiles[i] = KindTile(concealed[i], NextCopy(copies, concealed[i]));
+    hand.tileCount = concealedCount;
     hand.winFlags = Pick(0, 2) == 0 ? kWinSelfDrawn : 0;
     hand.roundWindCode = 0x300 + 0x10 * Pick(0, 3);
     hand.seatWindCode = 0x300 + 0x10 * Pick(0, 3);
